When one of the GPU render tests fails, the message gives only a scene or change name with the numbers or pixel bytes that gtest prints. That does not show which part of the frame is wrong, and the frames are gone once the test ends.

Let a developer set the environment variable `PINYIN_FRAMES_DIR` to a folder and find the compared frames there as PNG files, together with a picture of where they differ, named after the comparison. A failed tolerance check should mention this option. With the variable unset, the tests should write no pictures, and the existing checks and tolerances must stay as they are.

The tests compare frames in three ways. `both` holds the software frame against the first SDL frame, and it also requires the first and second SDL frames to be byte-equal. The loop over the change cases requires what `renderIfChanged` drew to equal a complete `render`. In each of these the frames exist only as `PixelImage` values in memory, so they disappear with the test whether it passes or fails.

What remains after a failure is thin. `expectClose` reports `d.mean` against 2.0 and `d.share` against 0.012, followed by `what`. If the map came out with a mean of 2.4, the message would give that number, the limit and the word "map". A misplaced picture, a missing text and a slightly wrong tint over the whole frame can all lead to a number like that, and they need quite different fixes. The byte comparisons are no better, because gtest prints vector elements, which say little about a place on the screen.

The useful evidence is the pair of frames itself, and a picture of their difference is what leads the eye to the right spot. `engine::savePng` already exists, takes a `PixelImage`, and is documented to create parent folders, so saving needs no new image code. I only need a small helper that builds the difference and another that names and writes the files.

I make this an option read from the environment instead of writing files on every run. A normal run should leave nothing behind and should not spend time encoding PNGs. An environment variable also works for a single gtest binary and for a test runner, without touching the program's command line. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a shell behaves as people expect.

I considered saving only when a check fails. That would mean deciding inside `both` whether the tolerances are met, while the tolerances live in `expectClose`, so the limits would be stated twice or the two functions would have to be merged. Saving whenever the developer asks is simpler. It also gives pictures of passing scenes, which helps when someone wants to see how close a scene is to the limit or compare against a good run.

The difference picture takes the absolute difference of each colour channel and multiplies it by four, capped at 255. If a channel is 200 in one frame and 190 in the other, the difference is 10 and the picture shows 40, which is visible where 10 would be nearly black. If the values are 200 and 100, four times 100 is 400, so the picture shows 255. A difference of 64 or more is therefore fully bright, and equal pixels are black. Alpha is forced to 255 so that the picture is opaque. The consequence is that a difference in alpha alone does not show in this picture, although the byte comparisons still catch it and the two saved frames still carry their alpha.

Names come from the text that each comparison already has, so a file can be matched to a failure message. Those texts contain spaces and a comma, so I turn every character that is not a letter or digit into a hyphen. "turned and tinted" gives `turned-and-tinted-expected.png`, `turned-and-tinted-drawn.png` and `turned-and-tinted-difference.png`. The steady-frame pair gets " again" after its scene name, and the change cases get "changed " in front, so that pairs from different comparisons do not overwrite each other.

An unreadable frame needs care. `both` returns `{255, 1}` when the first SDL frame is invalid or its size differs from the software frame, and that is a moment when the software frame is still worth having. I therefore keep the frames before that return. The helper skips an invalid image and builds the difference only when both images are valid and equally large, so it never indexes past the end of the smaller one. If a PNG cannot be written, for instance because the folder is not writable, the helper reports a failure with the file name. Someone who asked for the files should not have to guess why they are missing.

In the change loop the complete frame is currently read inside the `EXPECT_EQ` expression, so there is nothing to save afterwards. I give it a name, `whole`, and compare against that. The reading still happens right after `render`, and the equality check stays the same. Here `whole` is the expected picture and `drawn` is the one under test.

The checks keep their limits: the mean must stay below 2.0 and the share below 0.012. I only extend the message of those two so that it says which variable to set. No extra test seems worthwhile, since this is support for reading failures. A run with the variable unset should behave as before, and a run with it set to a fresh folder should leave three files for each pair of readable frames.

@@ -1,10 +1,17 @@
 // The SDL_Renderer backend draws the real scenes as the software renderer does: the same frame
 // within a small tolerance, read back from SDL's own software renderer on a surface.
+//
+// To look at the frames, set PINYIN_FRAMES_DIR to a folder: each compared pair is saved there as
+// PNG files, with a picture of where the two differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +50,37 @@
   d.mean /= static_cast<double>(n * 3);
   d.share = static_cast<double>(far) / static_cast<double>(n);
   return d;
+}
+
+// The environment variable naming the folder that receives the compared frames.
+constexpr const char* kFramesDir = "PINYIN_FRAMES_DIR";
+
+// Where two frames of one size differ: the absolute difference of each colour channel, four times
+// as bright (a channel off by 64 or more is full), opaque; black where they agree.
+engine::PixelImage differencePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+  engine::PixelImage out{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    out.rgba[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(a.rgba[i] - b.rgba[i])));
+  }
+  return out;
+}
+
+// Saves a compared pair as NAME-expected.png and NAME-drawn.png, and NAME-difference.png, in the
+// folder kFramesDir gives; does nothing when that is unset or empty.
+void keepFrames(std::string name, const engine::PixelImage& expected, const engine::PixelImage& drawn) {
+  const char* dir = std::getenv(kFramesDir);
+  if (!dir || !*dir) return;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  auto save = [&](const char* kind, const engine::PixelImage& image) {
+    std::filesystem::path file = std::filesystem::path(dir) / (name + "-" + kind + ".png");
+    EXPECT_TRUE(engine::savePng(image, file)) << file.string();
+  };
+  if (expected.valid()) save("expected", expected);
+  if (drawn.valid()) save("drawn", drawn);
+  if (expected.valid() && drawn.valid() && expected.rgba.size() == drawn.rgba.size())
+    save("difference", differencePicture(expected, drawn));
 }
 
 class GpuRenderTest : public AppFixture {
@@ -75,6 +113,8 @@
     engine::PixelImage again = gpu_->readPixels(kW, kH);
     EXPECT_EQ(gpu_->cachedTextures(), textures) << what << ": a steady frame makes no new textures";
     EXPECT_EQ(first.rgba, again.rgba) << what;
+    keepFrames(what, soft, first);
+    keepFrames(std::string(what) + " again", first, again);
     if (!first.valid() || first.rgba.size() != soft.rgba.size()) return {255, 1};
     Difference d = compare(soft, first);
 
@@ -101,8 +141,9 @@
 
 void expectClose(Difference d, const char* what) {
   // Edges land within a pixel of the software ones and SDL filters on its own.
-  EXPECT_LT(d.mean, 2.0) << what;
-  EXPECT_LT(d.share, 0.012) << what;
+  const std::string message = std::string(what) + " (set " + kFramesDir + " to a folder to keep the frames)";
+  EXPECT_LT(d.mean, 2.0) << message;
+  EXPECT_LT(d.share, 0.012) << message;
 }
 
 TEST_F(GpuRenderTest, RealScenesMatchTheSoftwareFrames) {
@@ -270,7 +311,9 @@
     // What it drew is the whole frame.
     engine::PixelImage drawn = gpu_->readPixels(kW, kH);
     gpu_->render(world(), kW, kH);
-    EXPECT_EQ(drawn.rgba, gpu_->readPixels(kW, kH).rgba) << c.change;
+    engine::PixelImage whole = gpu_->readPixels(kW, kH);
+    EXPECT_EQ(drawn.rgba, whole.rgba) << c.change;
+    keepFrames(std::string("changed ") + c.change, whole, drawn);
     gpu_->renderIfChanged(world(), kW, kH);
   }
   EXPECT_FALSE(gpu_->renderIfChanged(world(), kW, kH));
